These tests show that the kernel turns away misbehaving peers, but they do not check that a regular client which is already connected keeps its connection meanwhile. A kernel that enforced a limit too broadly, for instance by closing an authenticated socket at the auth deadline, could still pass. Please have the tests confirm that well-behaved connections stay open in four situations: oversized input from another peer, expiry of the auth deadline, a surplus connection from one address, and a surplus live socket for one account. Limits that hurt ordinary users would be as bad as missing ones.

The limit tests look at the offender. In the oversized input test, the kernel must close the peer and keep its peak memory down, and afterwards a fresh `/v1/auth/me` request must return 200. That last check proves that the kernel still serves new requests, but it says nothing about a client that was connected while the oversized input arrived. A fresh request succeeds just as well if the kernel has dropped its other sockets in the meantime.

The auth deadline test has the clearest gap. It starts a kernel with `--ws-auth-timeout` set to 1, opens one peer that stays silent after the upgrade, and expects a close together with `auth_timeout`. Suppose the kernel forgot to cancel the deadline after a successful auth message and closed every socket one second after the upgrade. The silent peer would get the same close and the same code, so the present lines would pass. With an authenticated `Live` socket opened before the silent peer, that kernel fails, because the authenticated socket is gone by the time it is checked.

The two cap tests have a similar gap. When the third socket of an account authenticates under a limit of two, the test expects `too_many_connections` and a disconnect for the third. A kernel that sent this refusal but also closed `first` would satisfy both of those checks. Under the new lines, `first` and `second` must both still be open right after the refusal, so the same kernel fails there. In the per-address test, the equivalent check is that the peers in `held` stay open once the surplus connection has been turned away.

All four situations need the same question answered: is this connection open, and does it remain so? `RawPeer` offers `isOpen` and `waitClosed`, while `Live` offers `isConnected` and `waitDisconnected`. Two small overloads named `staysOpen` give the test bodies one spelling for both kinds of client. The harness headers would be another home for them, but the need comes from these limit tests, so I keep the overloads local.

Reading the state alone is not enough. A close from the kernel reaches the test process only when the socket's events are handled, so `isConnected` can probably still say true for a connection that the kernel has already given up. Each overload therefore checks the state first and then waits up to 250 milliseconds for a close, and a close within that time counts as a failure. Checking the state first also covers a connection that is already closed, whatever the wait functions return in that case.

The wait cannot prove that a connection lives forever, and it does not need to. It has to be long enough for a close that is already on its way over loopback, and short enough not to slow the suite. A surviving connection costs the full 250 milliseconds, so the per-address test spends about one second on its four connections. The oversized input test spends a quarter of a second per data row. I find that acceptable for tests that start real processes.

In the oversized input test, the bystander signs in with the admin account, whereas the offending peer uses the member's token where it authenticates at all. Separate accounts keep the default number of sockets per account out of the picture, since that number is not what this test is about. The bystander connects before the offending peer does, so it is present for everything that follows. Its extra socket should add very little to the kernel's peak memory, which is compared with the same ceiling as before.

In the deadline test, the order of the connections matters. The authenticated socket opens first, so its own deadline, if it were still running, would expire before that of the silent peer. Once `waitClosed` has returned for the silent peer, the authenticated socket has outlived the deadline too, and no separate sleep is needed. The short watch afterwards leaves room for timers that fire a little late. I fetch the token before opening the socket, so the sign-in takes nothing from the one second available for authenticating.

In the per-address test, the check has to run before `held[0].close()`, because that call deliberately frees a slot. I place it after the second address has received its 401. At that point the cap has already been applied and a connection from elsewhere accepted, so `other` can be checked along with the three held peers. All of them have finished an exchange and are merely idle, and the default idle timeout is probably far longer than this test takes.

These checks should pin down that a refusal affects only the connection that earned it. Every existing expectation stays in place, including the status codes, the error codes and the memory ceiling. Each new check carries a message that says which promise was broken, because a bare false from `staysOpen` would not tell a reader whether a deadline, a cap or an oversized message was to blame.

@@ -17,6 +17,19 @@
 // Larger than the memory ceiling by 32 MiB, so a kernel that stored the streamed bytes would
 // exceed it.
 constexpr qint64 kFloodBytes = 128LL * 1024 * 1024;
+// How long a connection that has to survive is watched for a close. Over loopback a close that is
+// already on its way arrives well within this time.
+constexpr int kWatchMs = 250;
+
+// True when the connection is open and stays open while it is watched. The state alone could be
+// out of date, because a close is noticed only once the socket's events are handled.
+bool staysOpen(RawPeer& peer) {
+    return peer.isOpen() && !peer.waitClosed(kWatchMs);
+}
+
+bool staysOpen(Live& live) {
+    return live.isConnected() && !live.waitDisconnected(kWatchMs);
+}
 
 // Builds the auth message as a finished WebSocket frame, for a RawPeer that has already been
 // upgraded.
@@ -58,6 +71,12 @@
         QVERIFY2(kernel.start(), qPrintable(kernel.errorOutput()));
         const QString token = Rest(kernel.baseUrl()).token(kMemberEmail);
         QVERIFY(!token.isEmpty());
+        // A regular client that is connected all the while. It uses another account than the
+        // hostile peer, so the number of sockets per account plays no part here.
+        const QString bystanderToken = Rest(kernel.baseUrl()).token(kAdminEmail);
+        QVERIFY(!bystanderToken.isEmpty());
+        Live bystander;
+        QVERIFY(bystander.openAuthed(kernel.wsUrl(), bystanderToken));
 
         RawPeer peer;
         QVERIFY(peer.connect(kernel.port()));
@@ -123,6 +142,9 @@
 
         // The kernel itself is unharmed.
         QCOMPARE(Rest(kernel.baseUrl()).get(u"/v1/auth/me"_s, token).status, 200);
+        // New requests would succeed even if the kernel had dropped its other sockets, so the one
+        // opened beforehand is checked as well.
+        QVERIFY2(staysOpen(bystander), "another client lost its socket to the oversized input");
     }
 
     void beforeAuthOnlyASmallAuthMessageIsAccepted_data() {
@@ -167,11 +189,21 @@
         // The shortened deadline has to pass within the wait below. The peer completes the upgrade
         // and then sends nothing.
         QVERIFY(kernel.start({ u"--ws-auth-timeout"_s, u"1"_s }));
+        const QString token = Rest(kernel.baseUrl()).token(kMemberEmail);
+        QVERIFY(!token.isEmpty());
+        // Opened before the silent peer, so a deadline still running for this socket would expire
+        // first.
+        Live authed;
+        QVERIFY(authed.openAuthed(kernel.wsUrl(), token));
+
         RawPeer peer;
         QVERIFY(peer.connect(kernel.port()));
         QVERIFY(peer.upgrade(kernel.port()));
         QVERIFY(peer.waitClosed(10000));
         QVERIFY(peer.received().contains("auth_timeout"));
+
+        // The deadline ends with authentication; it does not limit the life of a socket.
+        QVERIFY2(staysOpen(authed), "the auth deadline closed an authenticated socket");
     }
 
     // The rows stop at different stages: before the first byte, within the header, after a full
@@ -223,6 +255,11 @@
         // An ordinary 401 from a second address, while the first is full, shows that the cap is
         // not shared by all clients.
         QVERIFY(other.waitFor("HTTP/1.1 401"));
+
+        // The cap turns away the newcomer and does not make room by closing an older connection.
+        for (RawPeer& peer : held)
+            QVERIFY2(staysOpen(peer), "a connection within the cap was closed");
+        QVERIFY2(staysOpen(other), "a connection from another address was closed");
 
         // A freed slot can be used again.
         held[0].close();
@@ -258,6 +295,9 @@
         QVERIFY(refused);
         QCOMPARE(refused->value(u"code"_s).toString(), u"too_many_connections"_s);
         QVERIFY(third.waitDisconnected());
+        // The sockets that were there first keep their places.
+        QVERIFY2(staysOpen(first), "the surplus socket displaced the first one");
+        QVERIFY2(staysOpen(second), "the surplus socket displaced the second one");
 
         // Another account is not affected, and a closed socket frees its place.
         Live admin;
